The signed PDF fixtures refer to their objects by hand-counted numbers, such as `/V 6 0 R`. Adding or moving an object in a list silently points those references at the wrong object, and the mistake surfaces later as a puzzling test failure. Let the fixtures refer to their objects by name, so that list order can change without recounting. A reference to an unknown or ambiguous name should stop the build of the fixture with a message naming it, as should a fixture without exactly one signature placeholder. Both existing fixtures must keep their object numbers and content.

The two fixture builders, `makeSignedPDF` and `makeSignedPDFWithContent`, pass a plain list of object bodies to `assemblePDF`, which takes `objects[i]` as object i + 1. The bodies refer to one another with literal numbers: the page says `/Parent 2 0 R`, the signature field says `/V 6 0 R`, and the trailer of the larger fixture says `/Info 15 0 R`. The only things that hold these numbers together are the order of the list and the comments that recite it.

That is bearable with seven objects and poor with fifteen. The larger fixture carries a form, two pages, metadata, a note, a redaction mark and document information. To check one reference there, I have to count entries, one of which runs over more than one source line. A fixture for signed files will probably keep growing, because each new thing a user may remove needs an object of its own.

A concrete case shows the failure. Suppose I put a new object between the content stream and the signature field in the small fixture. The field becomes object 6 and the signature becomes object 7. Under the present lines, `/V 6 0 R` in the field now points at the field itself, and `/Fields [5 0 R]` in the catalog points at the new object. Nothing in the builder objects, and the PDF is still assembled and signed.

The consequence is a misleading test failure. The callers compare `pdfsig` reports and the signed revision's text after a save, so a broken fixture would look like a fault in the saving code. I want the mistake to be impossible where it can be, and otherwise to be reported where the fixture is built.

I therefore give each entry a name and let bodies write `@signature` instead of `6 0 R`. `FixtureObject` holds the name and the body. `assembleFixture` resolves the names in each body and in the trailer entries, and then hands plain bodies to `assemblePDF`. In the example above, the catalog's `/Fields [@signature-field]` becomes `/Fields [6 0 R]` and the field's `/V @signature` becomes `/V 7 0 R`, with no other line touched.

An enumeration of object numbers would be the smaller step, but it would still have to match the list order by hand, so the same drift could occur between two places instead of many. Handing out numbers when a name is first mentioned would avoid that, yet it would renumber the existing fixtures. I prefer numbers that follow the list, because some test may search for a particular object, and because `assemblePDF` expects the catalog to come first.

The existing output must not move, so I keep both lists in their present order. For example, `information` is the fifteenth entry of the larger fixture, so `/Info @information` resolves to `/Info 15 0 R`, exactly as written today. Likewise `@helvetica` is the ninth entry and gives `9 0 R`, and the shared `field` text gets `3 0 R` from `@first-page`. The bytes passed on to signing are the same as before for both fixtures.

Resolving is a short scan in `withReferences`. It looks for `@`, takes the lowercase letters and hyphens that follow as the name, and copies everything else through. Because the whole run of letters and hyphens is taken, `@signature-field` cannot be mistaken for `@signature` followed by leftover text. A plain search and replace for each name would have exactly that trap, and would depend on the order in which the names are replaced.

Names can still be wrong, so `referenceTo` throws in two cases. If no entry has the name, the message says that no fixture object is called that, and includes the name. If two entries share a referenced name, it throws as well, since picking the first would silently recreate the present problem. An empty name, from a lone `@`, matches no entry in these lists and therefore also counts as unknown.

The scan also passes over stream bodies, which `streamObject` has already given a `/Length`. A replacement of a different length inside the stream data would make that length wrong. The two page texts and the XMP packet contain no `@`, so nothing changes there now. An address in a later stream would normally throw as an unknown name, which is a loud enough failure, and the comment on `FixtureObject` reserves the character. Teaching the scan where a stream begins would tie it to the format that `streamObject` writes, for no present gain.

There is one more assumption of the same kind at the start of `signedWithOpenSSL`: the assembled file is supposed to contain the placeholder dictionary from `unsignedSignature`. If it is missing, `indexOf` returns -1, and adding the 10 characters of `/Contents ` makes `hexStart` 9, a meaningless position near the start of the file. If the dictionary is listed twice, the search finds only the first one.

I check for this before any offset is computed, by requiring that `placeholderRange` occurs exactly once in the file. That text is part of the dictionary, so counting it is enough to count the dictionaries, and it needs no extra parameter. Both present fixtures list `unsignedSignature()` once, so they pass. The check belongs in the signing function and not in `assembleFixture`, because it is signing that depends on the placeholder.

Several comments speak in numbers and have to follow. The one above `unsignedSignature` calls it object 6 of every fixture, and those inside the builders recite the list positions or mention object 9. They now speak of names or are gone. The overview at the top also mentions the naming step. The public functions and their signatures stay as they are, so the document, PDF and workspace tests that call them need no change.

The existing tests already pin down the main result, since they read the fixtures' text and expect `pdfsig` to call the signatures valid. The useful checks for the new behaviour would be that the page's `/Annots` in the small fixture still reads `[5 0 R 7 0 R]`, and that the larger trailer still holds `/Info 15 0 R`. The helpers are local to this file, so the throwing cases can only be tried by altering a list, and if a reference in it is misspelled, the message should contain that misspelled name.

@@ -1,5 +1,6 @@
 /*
- * Builds signed PDF fixtures in two steps. Objects are assembled around a placeholder signature
+ * Builds signed PDF fixtures in two steps. Objects are listed by name, their references are turned
+ * into object numbers, and they are assembled around a placeholder signature
  * dictionary, then the byte range is filled in and the bytes outside the hex string are signed
  * with openssl cms, using a fresh self-signed key. Each fixture is made once per process through a
  * function-local static and returned by value. The other helpers run Poppler's pdftotext and
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace trelk::test {
 
@@ -27,7 +30,8 @@
 // between the angle brackets.
 constexpr int signatureCapacity = 8192; // hex digits kept for the signature
 
-// The signature dictionary, object 6 of every signed fixture, before it is signed.
+// The signature dictionary, the object called "signature" in every signed fixture, before it is
+// signed.
 QByteArray unsignedSignature()
 {
     // The zeros of /Contents and the /ByteRange placeholder are the two parts that
@@ -38,10 +42,64 @@
 
 const QByteArray pageFont = "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
 
+// One object of a fixture. Bodies refer to an object as @name, where the name is made of lowercase
+// letters and hyphens; '@' therefore has no other use in a body, not even in stream data.
+struct FixtureObject {
+    QByteArray name;
+    QByteArray body;
+};
+
+// The reference to the object called `name`: "5 0 R" if it is the fifth in the list.
+QByteArray referenceTo(const QByteArray& name, const std::vector<FixtureObject>& objects)
+{
+    QByteArray reference;
+    qsizetype number = 0;
+    for (const FixtureObject& object : objects) {
+        ++number;
+        if (object.name != name)
+            continue;
+        if (!reference.isEmpty())
+            throw std::runtime_error("two fixture objects are called \"" + name.toStdString() + "\"");
+        reference = QByteArray::number(number) + " 0 R";
+    }
+    if (reference.isEmpty())
+        throw std::runtime_error("no fixture object is called \"" + name.toStdString() + "\"");
+    return reference;
+}
+
+// `text` with every @name replaced by the reference to that object.
+QByteArray withReferences(const QByteArray& text, const std::vector<FixtureObject>& objects)
+{
+    const auto inName = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    QByteArray resolved;
+    qsizetype position = 0;
+    for (qsizetype mark = text.indexOf('@'); mark >= 0; mark = text.indexOf('@', position)) {
+        resolved += text.mid(position, mark - position);
+        position = mark + 1;
+        while (position < text.size() && inName(text.at(position)))
+            ++position;
+        resolved += referenceTo(text.mid(mark + 1, position - mark - 1), objects);
+    }
+    resolved += text.mid(position);
+    return resolved;
+}
+
+// Objects are numbered in list order from 1, so the catalog comes first, as assemblePDF expects.
+QByteArray assembleFixture(const std::vector<FixtureObject>& objects, const QByteArray& extraTrailerEntries = {})
+{
+    std::vector<QByteArray> bodies;
+    for (const FixtureObject& object : objects)
+        bodies.push_back(withReferences(object.body, objects));
+    return assemblePDF(bodies, withReferences(extraTrailerEntries, objects));
+}
+
 // Signs the whole file `pdf` (whose signature dictionary is unsignedSignature()) with openssl and a
 // self-signed certificate.
 QByteArray signedWithOpenSSL(QByteArray pdf)
 {
+    // The offsets below are meaningless without the placeholder, and only one can be filled in.
+    if (pdf.count(placeholderRange) != 1)
+        throw std::runtime_error("a signed fixture needs exactly one signature placeholder");
     // Everything but the signature's hex string (with its brackets) is signed.
     const qsizetype hexStart = pdf.indexOf("/Contents <" + QByteArray(16, '0')) + QByteArray("/Contents ").size();
     // hexStart points at '<', so the excluded span is the capacity plus both brackets. For
@@ -89,16 +147,16 @@
 
 QByteArray makeSignedPDF()
 {
-    // The references assume objects are numbered in list order from 1: catalog 1, pages 2, page 3,
-    // content 4, widget 5, signature 6 and square 7.
-    return signedWithOpenSSL(assemblePDF({
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] /SigFlags 3 >> >>",
-        "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + pageFont + " /Contents 4 0 R /Annots [5 0 R 7 0 R] >>",
-        streamObject({}, "BT /F1 24 Tf 72 700 Td (Signed page) Tj ET"),
-        "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature1) /Rect [0 0 0 0] /F 132 /P 3 0 R /V 6 0 R >>",
-        unsignedSignature(),
-        "<< /Type /Annot /Subtype /Square /Rect [100 100 200 200] /C [1 1 0] /NM (square-1) /P 3 0 R >>",
+    return signedWithOpenSSL(assembleFixture({
+        {"catalog", "<< /Type /Catalog /Pages @pages /AcroForm << /Fields [@signature-field] /SigFlags 3 >> >>"},
+        {"pages", "<< /Type /Pages /Count 1 /Kids [@page] >>"},
+        {"page", "<< /Type /Page /Parent @pages /MediaBox [0 0 612 792] " + pageFont
+                     + " /Contents @content /Annots [@signature-field @square] >>"},
+        {"content", streamObject({}, "BT /F1 24 Tf 72 700 Td (Signed page) Tj ET")},
+        {"signature-field",
+         "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature1) /Rect [0 0 0 0] /F 132 /P @page /V @signature >>"},
+        {"signature", unsignedSignature()},
+        {"square", "<< /Type /Annot /Subtype /Square /Rect [100 100 200 200] /C [1 1 0] /NM (square-1) /P @page >>"},
     }));
 }
 
@@ -108,31 +166,33 @@
                            "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
                            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:creator><rdf:Seq><rdf:li>Xavier Metadata</rdf:li>"
                            "</rdf:Seq></dc:creator></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
-    // Entries shared by both text widgets: they are on page 1 (/P 3 0 R) and use /Helv, which the
-    // AcroForm resources map to object 9.
-    const QByteArray field = "/Type /Annot /Subtype /Widget /FT /Tx /F 4 /P 3 0 R /DA (/Helv 12 Tf 0 g) ";
-    // The signature value is again the sixth object, and the trailer's /Info points at the
-    // fifteenth, the document information dictionary at the end of the list.
-    return signedWithOpenSSL(assemblePDF(
+    // Entries shared by both text widgets: they are on page 1 and use /Helv, which the AcroForm
+    // resources map to the object called "helvetica".
+    const QByteArray field = "/Type /Annot /Subtype /Widget /FT /Tx /F 4 /P @first-page /DA (/Helv 12 Tf 0 g) ";
+    return signedWithOpenSSL(assembleFixture(
         {
-            "<< /Type /Catalog /Pages 2 0 R /Metadata 12 0 R /AcroForm << /Fields [5 0 R 7 0 R 8 0 R] /SigFlags 3 /DA (/Helv 12 Tf 0 g) "
-            "/DR << /Font << /Helv 9 0 R >> >> >> >>",
-            "<< /Type /Pages /Count 2 /Kids [3 0 R 10 0 R] >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + pageFont + " /Contents 4 0 R /Annots [5 0 R 7 0 R 8 0 R] >>",
-            streamObject({}, "BT /F1 24 Tf 72 700 Td (Signed page) Tj ET"),
-            "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature1) /Rect [0 0 0 0] /F 132 /P 3 0 R /V 6 0 R >>",
-            unsignedSignature(),
-            "<< " + field + "/T (Name) /V (Alice Filled) /Rect [72 600 300 630] >>",
-            "<< " + field + "/T (Empty) /Rect [72 550 300 580] >>",
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + pageFont + " /Contents 11 0 R /Annots [13 0 R 14 0 R] >>",
-            streamObject({}, "BT /F1 24 Tf 72 700 Td (Second page secret) Tj ET"),
-            streamObject("/Type /Metadata /Subtype /XML", xmp),
-            "<< /Type /Annot /Subtype /Text /Rect [400 600 424 624] /Contents (Note on page two) /NM (note-1) /P 10 0 R >>",
-            "<< /Type /Annot /Subtype /Redact /Rect [72 690 300 730] /NM (mark-1) /P 10 0 R >>",
-            "<< /Title (Contract) /Author (Ursula Author) >>",
+            {"catalog", "<< /Type /Catalog /Pages @pages /Metadata @metadata /AcroForm << /Fields [@signature-field @name-field @empty-field] "
+                        "/SigFlags 3 /DA (/Helv 12 Tf 0 g) /DR << /Font << /Helv @helvetica >> >> >> >>"},
+            {"pages", "<< /Type /Pages /Count 2 /Kids [@first-page @second-page] >>"},
+            {"first-page", "<< /Type /Page /Parent @pages /MediaBox [0 0 612 792] " + pageFont
+                               + " /Contents @first-content /Annots [@signature-field @name-field @empty-field] >>"},
+            {"first-content", streamObject({}, "BT /F1 24 Tf 72 700 Td (Signed page) Tj ET")},
+            {"signature-field",
+             "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature1) /Rect [0 0 0 0] /F 132 /P @first-page /V @signature >>"},
+            {"signature", unsignedSignature()},
+            {"name-field", "<< " + field + "/T (Name) /V (Alice Filled) /Rect [72 600 300 630] >>"},
+            {"empty-field", "<< " + field + "/T (Empty) /Rect [72 550 300 580] >>"},
+            {"helvetica", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
+            {"second-page", "<< /Type /Page /Parent @pages /MediaBox [0 0 612 792] " + pageFont
+                                + " /Contents @second-content /Annots [@note @mark] >>"},
+            {"second-content", streamObject({}, "BT /F1 24 Tf 72 700 Td (Second page secret) Tj ET")},
+            {"metadata", streamObject("/Type /Metadata /Subtype /XML", xmp)},
+            {"note",
+             "<< /Type /Annot /Subtype /Text /Rect [400 600 424 624] /Contents (Note on page two) /NM (note-1) /P @second-page >>"},
+            {"mark", "<< /Type /Annot /Subtype /Redact /Rect [72 690 300 730] /NM (mark-1) /P @second-page >>"},
+            {"information", "<< /Title (Contract) /Author (Ursula Author) >>"},
         },
-        "/Info 15 0 R"));
+        "/Info @information"));
 }
 
 } // namespace
